The quote document tests open a line's sheet for editing, but only one operator ever posts changes to it. Nothing there checks what happens when two operators have the same sheet open, although posting relies on optimistic locking to stop one from overwriting the other. Please cover that on both engines. A post over a value that someone else changed must be refused as a concurrent edit and must store none of its values. Opening the sheet again must then allow the change. A post over a row that someone else removed must be refused too.

The test class already opens a line's sheet through `DatiPrevDetSchedaValori` and `EditableResult::fromProcedure`. It does so in `sheetValuesOfALine`, once for the result named `rows` and once for the one named `again`, and a third time in the blocked quote test. In the first two cases a single session is involved. The third expects the opening itself to fail, so no post happens there at all.

What is left out is the promise that makes `EditableResult` worth using. Its header says that a row changed or removed by someone else since it was read makes `post()` throw `DbError` with the kind `ConcurrentEdit`, and that nothing is written. A quote line's sheet is a natural place for such a clash, because two people can work on one quote. If the check broke for the table behind this procedure, the present assertions would still pass, since no result in them is out of date when it is posted.

The sheet deserves a case of its own rather than trust in a general test of the class. The result comes from a procedure and not from a plain SELECT, and that procedure makes missing rows while it opens the sheet. The table and key used for posting come from the procedure's registration. The check therefore depends on what this procedure returns, and that is a matter for the quote document tests.

I use two sessions on the same test database, `s` and `other`, instead of two results on one session. `TestDb::newSession` gives every session its own connection name, so this is supported, and it is closer to two workstations. Both results must be read before either is posted. Otherwise the second would simply see the new value and there would be no conflict to detect.

The choice of rows matters for the "writes nothing" half of the promise. The fixture sheet reads "Voce 1=" and "Voce 2=10 m3/h" in grid order. The first operator changes row 1 to "12 m3/h" and posts. The second, still holding "10 m3/h", sets row 0 to "40 m" and row 1 to "15 m3/h". Row 0 has no conflict and is probably written first, so a post that failed halfway without undoing its work would leave "40 m" behind. If only the conflicting row were changed, that fault would go unnoticed.

After the refused post, the sheet must read "Voce 1=" and "Voce 2=12 m3/h", which is the first operator's change and nothing else. With the present lines this sequence never occurs. The one post they make to the sheet comes from a single up-to-date result and ends in "Voce 1=40 m", "Voce 2=10 m3/h" and "Voce 3=". That outcome would be the same with or without any locking.

A refusal is only useful if the operator can recover from it, so the case goes on. The second session opens the sheet again, must find "12 m3/h" in row 1, makes the same two changes and posts without an error. The sheet then reads "Voce 1=40 m" and "Voce 2=15 m3/h". This also guards against a check so strict that it refuses every post, and it shows that the failed attempt leaves the session usable.

The header names removal as well as change, so I cover it in the same test. Both sessions open the sheet once more, `other` removes row 0 and posts, and `s` then tries to set that row to "35 m". An update that matches no row could easily pass for success, which is why this case is worth separating from a changed value. To remove the row I use `removeRow` and `post()`, not a DELETE statement, so the test needs no knowledge of the table's columns.

I do not assert what the sheet reads immediately after the removal, because whether the read procedure lists an item that has no row is something I would still have to check. Instead I open the sheet for editing, which makes missing rows, and expect two rows again. The item shown as "Voce 1" has no value in the price list, so its new row must be empty. The sheet therefore reads "Voce 1=" and "Voce 2=15 m3/h", with no trace of "35 m".

`QVERIFY_THROWS_EXCEPTION` with `DbError` is too weak for these refusals, because a syntax error or a lost connection throws the same type. A small helper, `postConflicts`, posts the result and returns true only for the kind `ConcurrentEdit`. Any other `DbError` is thrown again, so an unrelated failure is not mistaken for a conflict. A post that succeeds returns false and fails the `QVERIFY` around it.

The new test opens the sheet six times, and the full `fromProcedure` call already stands in three places. I therefore put it in a helper, `openSheet`, which takes the session and the line, next to the other helpers in the anonymous namespace. The three existing places use it too. They pass the same procedure name and arguments as before, so their checks keep their meaning, including the blocked line whose opening must be refused.

I leave out two operators who change different rows of one sheet. The header's wording does not settle whether a change to a row that the second operator left alone should count, and a test should not decide that by accident. The new slot gets the usual engine column, so the conflict is checked on SQLite and, when a test server is configured, on PostgreSQL. The second engine matters here because its numeric and timestamp values are compared by the server's own text.

@@ -187,6 +187,27 @@
     return out;
 }
 
+// Opens the pump sheet of line `l` for editing, which also makes the rows it still lacks.
+EditableResult openSheet(Session &s, const QString &l)
+{
+    return EditableResult::fromProcedure(
+        s, ProcCall("DatiPrevDetSchedaValori", {ProcArg::id(l), ProcArg::id(sheet)}));
+}
+
+// Posts `result` and tells whether it was refused because someone else changed or removed a
+// row since it was read. Any other failure is passed on.
+bool postConflicts(EditableResult &result)
+{
+    try {
+        result.post();
+    } catch (const DbError &e) {
+        if (e.kind() != DbError::Kind::ConcurrentEdit)
+            throw;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Runs each quote-document test against the fixture built above; every test that has a `_data`
@@ -204,6 +225,8 @@
     void partsOfALine();
     void sheetValuesOfALine_data() { test::TestDb::addEngineColumn(); }
     void sheetValuesOfALine();
+    void sheetChangedByAnother_data() { test::TestDb::addEngineColumn(); }
+    void sheetChangedByAnother();
     void blockedQuoteRefusesChanges_data() { test::TestDb::addEngineColumn(); }
     void blockedQuoteRefusesChanges();
     void blockAfterExport_data() { test::TestDb::addEngineColumn(); }
@@ -289,8 +312,7 @@
             {"txDescVoceScheda", "Voce 3"}});
     // Opening the sheet through the editing procedure is what makes the missing row for the new
     // item, so reading beforehand would show only the fixture items.
-    EditableResult rows = EditableResult::fromProcedure(
-        *s, ProcCall("DatiPrevDetSchedaValori", {ProcArg::id(line), ProcArg::id(sheet)}));
+    EditableResult rows = openSheet(*s, line);
     QCOMPARE(rows.rows().rowCount(), 3);
     // Rows follow the item order, not creation order: `item2` (order 1), then `item1` (order 2),
     // then the new item (order 3).
@@ -305,8 +327,7 @@
     rows.post();
     QCOMPARE(sheetOf(*s, line), (QStringList{"Voce 1=40 m", "Voce 2=10 m3/h", "Voce 3="}));
     // Opening again makes no second row.
-    EditableResult again = EditableResult::fromProcedure(
-        *s, ProcCall("DatiPrevDetSchedaValori", {ProcArg::id(line), ProcArg::id(sheet)}));
+    EditableResult again = openSheet(*s, line);
     // Still three rows, so re-opening added nothing for items that already have a row.
     QCOMPARE(again.rows().rowCount(), 3);
 
@@ -320,6 +341,48 @@
     for (const char *name : {"EstraiPrevDetSchedaValori", "DatiPrevDetSchedaValori"})
         QVERIFY_THROWS_EXCEPTION(
             DbError, s->call(ProcCall(name, {ProcArg::id(line), ProcArg::id(idOf(3, 2))})));
+}
+
+// Checks two operators on the sheet of one line: a post over a row that the other one changed or
+// removed is refused as a whole, and opening the sheet again lets the change through.
+void TestQuoteDocument::sheetChangedByAnother()
+{
+    QFETCH(Engine, engine);
+    QV_TEST_DATABASE(db, engine);
+    auto s = db.newSession();
+    auto other = db.newSession();
+    migrate(*s);
+    insertFixture(*s);
+
+    // Both read the sheet before either of them posts.
+    EditableResult first = openSheet(*s, line);
+    EditableResult second = openSheet(*other, line);
+    first.rows().setValue(1, "txValoreVoceScheda", "12 m3/h");
+    first.post();
+    // Only row 1 conflicts, but the change to row 0 must not be stored either.
+    second.rows().setValue(0, "txValoreVoceScheda", "40 m");
+    second.rows().setValue(1, "txValoreVoceScheda", "15 m3/h");
+    QVERIFY(postConflicts(second));
+    QCOMPARE(sheetOf(*s, line), (QStringList{"Voce 1=", "Voce 2=12 m3/h"}));
+
+    // Opened again, the sheet shows the other operator's value and takes the same changes.
+    EditableResult fresh = openSheet(*other, line);
+    QCOMPARE(fresh.rows().value(1, "txValoreVoceScheda").toString(), QString("12 m3/h"));
+    fresh.rows().setValue(0, "txValoreVoceScheda", "40 m");
+    fresh.rows().setValue(1, "txValoreVoceScheda", "15 m3/h");
+    fresh.post();
+    QCOMPARE(sheetOf(*s, line), (QStringList{"Voce 1=40 m", "Voce 2=15 m3/h"}));
+
+    // A row removed in the meantime is a conflict too, not a change that gets lost silently.
+    EditableResult stale = openSheet(*s, line);
+    EditableResult removal = openSheet(*other, line);
+    removal.rows().removeRow(0);
+    removal.post();
+    stale.rows().setValue(0, "txValoreVoceScheda", "35 m");
+    QVERIFY(postConflicts(stale));
+    // The next opening makes the removed row again, empty since the list has no value for it.
+    QCOMPARE(openSheet(*s, line).rows().rowCount(), 2);
+    QCOMPARE(sheetOf(*s, line), (QStringList{"Voce 1=", "Voce 2=15 m3/h"}));
 }
 
 // Checks that a blocked quote refuses changes: the part update fails with a message mentioning the
@@ -347,11 +410,7 @@
     }
     // Opening for editing is refused here, while the plain read call below still works on the same
     // blocked line.
-    QVERIFY_THROWS_EXCEPTION(
-        DbError,
-        EditableResult::fromProcedure(
-            *s,
-            ProcCall("DatiPrevDetSchedaValori", {ProcArg::id(blockedLine), ProcArg::id(sheet)})));
+    QVERIFY_THROWS_EXCEPTION(DbError, openSheet(*s, blockedLine));
     QCOMPARE(s->query("SELECT COUNT(*) FROM PrevDet_Comp_Parti").value(0, 0).toLongLong(),
              partRows);
     QCOMPARE(s->query("SELECT COUNT(*) FROM PrevDet_Scheda_Valori").value(0, 0).toLongLong(),
